TextGraphic works out its layout inputs twice. Measuring and rasterizing each fetch the runs, check for an empty list and build the layout on their own. Measuring and drawing also each decide for themselves whether a wrap width applies. If one copy changes and the other does not, a label's preferred size stops matching what is drawn. Please give these decisions one place each, shared by measuring and drawing. This is a cleanup only: preferred sizes, rendered pixels, and when a label is rasterized again must stay as they are, and the class interface must not change.

Two decisions stand in this code twice. Layout asks MakeRuns for the runs, gives up when the list is empty and otherwise constructs a TextLayout from the runs and a wrap width. Rasterize repeats the same steps, except that its wrap width arrives as a parameter. Separately, both Layout and Draw declare an empty std::optional<int> and fill it from WrapWidth only when wrapping is on. The WrapWidth helper itself returns std::optional<int>, yet it always returns a value, so the part of the decision that its return type suggests is left to its callers.

The copies agree today, so no label is wrong. The risk lies in the next change. If someone adjusts when a wrap width applies, or what counts as nothing to lay out, and touches only one copy, then the measured size and the drawn texture disagree. Existing tests compare preferredHeight with multiples of one line's height and expect a preferredWidth of 0 in one case, but checks on measuring alone do not notice that drawing has drifted away from it.

I let WrapWidth make the whole decision. It takes the rectangle as a pointer together with the wrapped flag, and it returns std::nullopt when wrapping is off or there is no rectangle. The pointer matters because Layout guards against a null rectTransform() today, and that guard has to survive. In Draw the rectangle is already dereferenced as *rect when wrapping is on, so passing rect itself is safe there. The arithmetic, including the clamp at zero and the 1e-3f slack, stays as it is apart from the pointer access.

For the other duplicate I add a file-local function, LayOutRuns, which takes the runs and an optional wrap width and returns an empty optional when there are no runs. Layout becomes a single call to it, and Rasterize calls it with the wrapWidth it was given. A file-local function suits this better than a new private member, because a member would need a declaration in the header, and nothing outside this file needs to know about the helper.

The obvious alternative is to have Rasterize call Layout(pixelScale, wrap_) and skip the new function. I decide against it because Rasterize stores its wrapWidth parameter in cachedWrapWidth_, whereas Layout would compute the width afresh. The two values should be equal, but the texture would then be wrapped at one computed number and remembered under another. Passing the parameter straight to LayOutRuns keeps the cache key and the layout tied to the same value.

Two inputs show that the results hold. For a rectangle 100.5 units wide at pixelScale 2 with wrapping on, the present code computes floor(201.001) and gets 201, and the new WrapWidth gives 201 as well. With wrapping off, the callers leave the optional empty today, and now WrapWidth returns std::nullopt, which is the same value. A rectangle of width -5 with wrapping on still gives 0, and that differs from having no width, so the early return must test the flag and the pointer and not the computed number.

In Rasterize, the check for missing runs and the check for a width or height that is not positive merge into one condition. The test for an empty optional comes first, so layout is not dereferenced when there are no runs. One early return then remains, and the comment that speaks of early returns has to become singular. The cache keys and dirty_ are still set before it, so a label without a texture is still not tried again every frame. One small difference is that Layout now looks up the rectangle and computes the wrap width even when there are no runs. Both are reads, so the result is still an empty optional.

The public behaviour gives tests enough to hold on to. It is worth pinning down that a wrapped label's preferredHeight matches the height of the texture drawn at scale 1. Another useful check is that a label whose MakeRuns returns nothing measures 0 and leaves rasterizeCount() unchanged after Draw. The callers that set text, font, size, alignment and wrapping need no change, because only file-local functions and the bodies of existing members are affected.

@@ -26,9 +26,21 @@
     return std::max(std::abs(scale.x), std::abs(scale.y));
 }
 
-std::optional<int> WrapWidth(const RectTransform& rect, float pixelScale) {
+// Empty when the text is not wrapped or has no rectangle to wrap in.
+std::optional<int> WrapWidth(const RectTransform* rect, float pixelScale, bool wrapped) {
+    if (!wrapped || !rect) {
+        return std::nullopt;
+    }
     // Rounded down with a little slack, so that a line that fits in pixels fits in units too.
-    return static_cast<int>(std::floor(std::max(0.0f, rect.rect().width) * pixelScale + 1e-3f));
+    return static_cast<int>(std::floor(std::max(0.0f, rect->rect().width) * pixelScale + 1e-3f));
+}
+
+// Measuring and drawing both lay out here, so that they agree; empty when there are no runs.
+std::optional<TextLayout> LayOutRuns(std::vector<TextRun> runs, std::optional<int> wrapWidth) {
+    if (runs.empty()) {
+        return std::nullopt;
+    }
+    return TextLayout(std::move(runs), wrapWidth);
 }
 
 }  // namespace
@@ -90,37 +102,24 @@
 }
 
 std::optional<TextLayout> TextGraphic::Layout(float pixelScale, bool wrapped) const {
-    std::vector<TextRun> runs = MakeRuns(pixelScale);
-    if (runs.empty()) {
-        return std::nullopt;
-    }
-    RectTransform* rect = rectTransform();
-    std::optional<int> wrapWidth;
-    if (wrapped && rect) {
-        wrapWidth = WrapWidth(*rect, pixelScale);
-    }
-    return TextLayout(std::move(runs), wrapWidth);
+    return LayOutRuns(MakeRuns(pixelScale), WrapWidth(rectTransform(), pixelScale, wrapped));
 }
 
 void TextGraphic::Rasterize(float pixelScale, int pixelSize, std::optional<int> wrapWidth) {
-    // The cache keys are stored before the early returns, so a label that yields no texture is not
+    // The cache keys are stored before the early return, so a label that yields no texture is not
     // tried again every frame.
     dirty_ = false;
     cachedPixelSize_ = pixelSize;
     cachedWrapWidth_ = wrapWidth;
     texture_.reset();
-    std::vector<TextRun> runs = MakeRuns(pixelScale);
-    if (runs.empty()) {
+    std::optional<TextLayout> layout = LayOutRuns(MakeRuns(pixelScale), wrapWidth);
+    if (!layout || layout->width() <= 0 || layout->height() <= 0) {
         return;
     }
-    TextLayout layout(std::move(runs), wrapWidth);
-    if (layout.width() <= 0 || layout.height() <= 0) {
-        return;
-    }
-    std::vector<uint8_t> rgba = layout.Rasterize(alignment_);
+    std::vector<uint8_t> rgba = layout->Rasterize(alignment_);
     // Runs while the pixels are still owned here; the next statement moves them into the texture.
-    FinishPixels(rgba, layout.width(), layout.height());
-    texture_ = std::make_shared<Texture>("label " + name(), layout.width(), layout.height(),
+    FinishPixels(rgba, layout->width(), layout->height());
+    texture_ = std::make_shared<Texture>("label " + name(), layout->width(), layout->height(),
                                          std::move(rgba));
     ++rasterizeCount_;
 }
@@ -137,10 +136,7 @@
         return;
     }
     int pixelSize = PixelSize(fontSize_, pixelScale);
-    std::optional<int> wrapWidth;
-    if (wrap_) {
-        wrapWidth = WrapWidth(*rect, pixelScale);
-    }
+    std::optional<int> wrapWidth = WrapWidth(rect, pixelScale, wrap_);
     // The size compared is the rounded one: font size 20 at scale 1.01 still gives 20, so without
     // wrapping the texture is kept.
     if (dirty_ || pixelSize != cachedPixelSize_ || wrapWidth != cachedWrapWidth_) {
